Showing a partner in the Kontrahenci window rebuilds the column name strings from their Latin-1 constants for each row chosen, and a save does the same for the values it reads and for the column a refusal names. The names never change, so walking through a long partner list repeats the same conversions and allocations for each partner. We want those names prepared once and reused, so that showing and saving partners carries no such repeated cost. The records, refusals, messages and saved values must stay exactly as they are.

The path that runs most often here is recordOf(). It turns a stored Kontrahent into the common::Record that fills the boxes, so it runs whenever the editor loads a partner, which probably means once for each row the user chooses. Holding an arrow key down in the list is enough to call it many times in a row.

Each call passes QString::fromLatin1() seven times, once per column from NAZWA to STALY. Every one of those calls widens a constant into UTF-16 and allocates a fresh buffer for it. The text values in k are already QStrings, so passing them on is cheap. The names, which are the same for every partner, are the part that gets rebuilt.

save() has the same habit. It converts six names to read the text boxes, one more to read the permanent mark, and another for wasStaly when the ID is not 0. The refusals for NIP, NAZWA and STALY each convert a name that the same function has already converted a few lines earlier. A save is much rarer than a row choice, but it uses the same seven names, so it makes sense for both functions to take them from one source.

I give the seven names a small struct, ColumnNames, whose members are initialised from the kontrahencicol constants, and a function columnNames() that returns one function-local static instance of it. recordOf() and save() take a reference to it and pass its members. QString is implicitly shared, so when Record::set() keeps the name in its list of pairs, it should only need to raise a reference count on the existing buffer. I infer that from the signature, which takes a const QString & and stores into a pair of QString and Variant.

QStringLiteral would be the obvious Qt answer, because it builds the string data at compile time. It needs a literal in the source, though, and the names here come from constants in kontrahencicol. Using it would mean typing the column names a second time in this window, and the two spellings could drift apart. Converting the existing constants once keeps a single definition of each name and costs seven conversions for the whole run of the program.

I also consider a namespace-scope constant instead of a function. It would do its allocations at program start, even in a session that never opens this window, and it would add an object with a constructor to static initialisation. With the local static, the strings are built on the first call, and later calls pay only the check that initialisation is done. The language also makes that first initialisation safe if two threads ever arrive together, although a form's code probably runs only on the GUI thread.

A table pairing each column with a pointer to a Kontrahent member, looped over in both functions, would be shorter. I leave it out because STALY is a bool that travels as a number, so it would still need its own line in both directions, and NIP needs its question asked between the text reads and the mark. Named members keep each line readable and let the compiler catch a misspelt column.

Take a partner with nazwa "ABC", miasto "Kraków" and staly true. Under the present lines recordOf() makes seven conversions and returns a record with seven columns, STALY holding 1. Under the new lines it returns the same seven columns in the same order with the same values, and makes the seven conversions only if nothing has asked for the names before. Stepping through 40 such partners costs 280 conversions today and seven afterwards.

For a save, take an existing partner with ID 12 whose NIP is accepted. Today the reads cost eight conversions: six texts, the mark from the boxes, and the mark from editor_->Shown(). For a new partner with ID 0 it is seven, because id != 0 is false and the right-hand side of wasStaly is not evaluated. If SaveKontrahent() then answers TooManyPermanent, one more conversion names STALY in the refusal. Under the new lines these saves normally convert nothing, since a row has usually been shown already, and at worst they pay for the seven names once. The short circuit on id stays as it is.

I do not want to oversell the gain. LoadKontrahent() reads the database and will almost certainly outweigh seven small allocations. Saving that read would mean keeping partners in memory and deciding when they are stale, which changes what the user can see when the table is altered elsewhere. Removing the conversions has no such consequence: the strings are constant, nothing writes to them, and the extra memory held is seven short strings.

The comment above kFields has to follow. It says that recordOf() writes and save() reads the same seven columns and that a new field goes in three places. With the names held in ColumnNames there is a fourth place, so the comment says so. A forgotten member there shows up as a compile error as soon as recordOf() or save() mentions it, so the extra place is a safe one.

A test should pin behaviour, not allocation counts. Choosing a partner should fill all six text boxes and the tick. Choosing a second one straight afterwards should show that partner's own values, which proves that only the names are shared. A save should write every field back, an empty name should still be refused at NAZWA, and exceeding the number of permanent partners should still be refused at STALY with the tick taken off. Those checks hold before and after, which is the point: the only difference is how often the names are built.

@@ -29,8 +29,8 @@
 
 using forms::Kind;
 
-// Pairs each box with its column. recordOf() writes and save() reads the same seven columns, so a
-// new field has to be added in all three places.
+// Pairs each box with its column. recordOf() writes and save() reads the same seven columns, by
+// the names that ColumnNames holds, so a new field has to be added in all four places.
 const common::FieldBinding kFields[] = {
     {.control = "txtNazwa", .column = kontrahencicol::NAZWA},
     {.control = "txtnazwa1", .column = kontrahencicol::NAZWA1},
@@ -40,6 +40,26 @@
     {.control = "txtnip", .column = kontrahencicol::NIP},
     {.control = "ChkStaly", .column = kontrahencicol::STALY, .kind = common::FieldKind::Check},
 };
+
+// The column names as a Record takes them. A Record is filled for every partner shown, and each
+// conversion from the Latin-1 constants allocates a string, so the names are converted only once;
+// the records then share these strings.
+struct ColumnNames {
+    QString nazwa = QString::fromLatin1(kontrahencicol::NAZWA);
+    QString nazwa1 = QString::fromLatin1(kontrahencicol::NAZWA1);
+    QString ulica = QString::fromLatin1(kontrahencicol::ULICA);
+    QString kod = QString::fromLatin1(kontrahencicol::KOD);
+    QString miasto = QString::fromLatin1(kontrahencicol::MIASTO);
+    QString nip = QString::fromLatin1(kontrahencicol::NIP);
+    QString staly = QString::fromLatin1(kontrahencicol::STALY);
+};
+
+// Built on first use, not at program start: a session may never open this window.
+const ColumnNames &columnNames()
+{
+    static const ColumnNames names{};
+    return names;
+}
 
 // Rows that name Frame1 as their parent are placed relative to it: txtNazwa at 1440 in a frame at
 // 3120 starts 4560 from the window's left edge. The names must match those in the bind() calls.
@@ -75,14 +95,15 @@
 common::Record recordOf(const Kontrahent &k)
 {
     common::Record r;
-    r.set(QString::fromLatin1(kontrahencicol::NAZWA), k.nazwa);
-    r.set(QString::fromLatin1(kontrahencicol::NAZWA1), k.nazwa1);
-    r.set(QString::fromLatin1(kontrahencicol::ULICA), k.ulica);
-    r.set(QString::fromLatin1(kontrahencicol::KOD), k.kod);
-    r.set(QString::fromLatin1(kontrahencicol::MIASTO), k.miasto);
-    r.set(QString::fromLatin1(kontrahencicol::NIP), k.nip);
+    const ColumnNames &col = columnNames();
+    r.set(col.nazwa, k.nazwa);
+    r.set(col.nazwa1, k.nazwa1);
+    r.set(col.ulica, k.ulica);
+    r.set(col.kod, k.kod);
+    r.set(col.miasto, k.miasto);
+    r.set(col.nip, k.nip);
     // The flag travels as a number, 1 or 0; save() turns any non-zero value back into true.
-    r.set(QString::fromLatin1(kontrahencicol::STALY), std::int32_t(k.staly ? 1 : 0));
+    r.set(col.staly, std::int32_t(k.staly ? 1 : 0));
     return r;
 }
 
@@ -240,18 +261,19 @@
 {
     Kontrahent k;
     k.id = id;
-    k.nazwa = values.text(QString::fromLatin1(kontrahencicol::NAZWA));
-    k.nazwa1 = values.text(QString::fromLatin1(kontrahencicol::NAZWA1));
-    k.ulica = values.text(QString::fromLatin1(kontrahencicol::ULICA));
-    k.kod = values.text(QString::fromLatin1(kontrahencicol::KOD));
-    k.miasto = values.text(QString::fromLatin1(kontrahencicol::MIASTO));
-    k.nip = values.text(QString::fromLatin1(kontrahencicol::NIP));
+    const ColumnNames &col = columnNames();
+    k.nazwa = values.text(col.nazwa);
+    k.nazwa1 = values.text(col.nazwa1);
+    k.ulica = values.text(col.ulica);
+    k.kod = values.text(col.kod);
+    k.miasto = values.text(col.miasto);
+    k.nip = values.text(col.nip);
     // A mistyped NIP would go on every document of the partner: asked before it is stored.
     if (!common::ConfirmNipCheckDigit(k.nip, Caption()))
-        return common::SaveResult::Refused(QString::fromLatin1(kontrahencicol::NIP), QString());
-    k.staly = values.number(QString::fromLatin1(kontrahencicol::STALY)) != 0;
+        return common::SaveResult::Refused(col.nip, QString());
+    k.staly = values.number(col.staly) != 0;
     // The mark as the partner had it when it was shown; a new partner has none.
-    const bool wasStaly = id != 0 && editor_->Shown().number(QString::fromLatin1(kontrahencicol::STALY)) != 0;
+    const bool wasStaly = id != 0 && editor_->Shown().number(col.staly) != 0;
     // From k.staly and wasStaly together the save can tell a partner newly marked permanent
     // (false, then true) from one that already was (true both times).
     const KontrahentSaveResult r = SaveKontrahent(k, wasStaly);
@@ -260,12 +282,12 @@
         // Kept for cmdok_Click, which needs the ID of a partner that had none when the save began.
         idZapisanego_ = r.id;
         return common::SaveResult::Saved(r.id);
-    case KontrahentSave::NameMissing: return common::SaveResult::Refused(QString::fromLatin1(kontrahencicol::NAZWA), r.message);
+    case KontrahentSave::NameMissing: return common::SaveResult::Refused(col.nazwa, r.message);
     case KontrahentSave::TooManyPermanent:
         // The mark was refused, so the tick is taken off; the next OK then tries to save the
         // partner as one that is not permanent.
         ChkStaly->SetValue(forms::vbUnchecked);
-        return common::SaveResult::Refused(QString::fromLatin1(kontrahencicol::STALY), r.message);
+        return common::SaveResult::Refused(col.staly, r.message);
     case KontrahentSave::DoesNotFit: break;
     }
     return common::SaveResult::Refused(QString(), r.message);
